Every benchmark of the moving track reports its heap allocations as an average per frame, or per physics step. That average cannot tell a small allocation that recurs now and then from one frame that makes a large burst, although only the burst is likely to cause a visible hitch. Each benchmark should also report the most allocations that any single iteration makes, and what share of its iterations allocates at all. The existing counters must keep their names and meaning, so that results already saved stay comparable, and the frame work being measured must not change.

Each of the four benchmarks reads `AllocationCount()` before and after the work of one iteration and adds the difference to a local `mallocs`. After the loop it divides that sum by `state.iterations()` and publishes it as `mallocs/frame`, or as `mallocs/step` for the physics step. The difference for the single iteration is known for a moment inside the loop, but apart from one special case in the sequencer it goes straight into the sum.

The comment at the top says that there should be no allocations after loading, so a clean run reads zero and the average is enough. The trouble starts when the reading is not zero. An average of 0.01 proves that something allocates, but it says nothing about how the allocations are spread, and that is the first thing I would want to know before looking for the source.

Take 6000 iterations as an example. If 60 of them make one allocation each, `mallocs` ends at 60 and the counter shows 0.01. If one iteration makes all 60 and the other 5999 make none, the counter shows 0.01 again. The first case is a small recurring leak of discipline, while the second is a burst inside one frame, and the present output is identical for both.

With the new counters the two runs separate. The first gives `mallocs/worst` of 1 and `alloc_share` of 60 / 6000, which is 0.01. The second gives `mallocs/worst` of 60 and `alloc_share` of 1 / 6000, about 0.00017. `mallocs/frame` is still 0.01 in both, because it is computed from the same sum and the same iteration count. A run that allocates nothing shows zero for all three.

The sequencer benchmark already goes part of the way. It keeps `made` for the iteration and adds it to `steadyMallocs` when `runCodeTerrain` has not changed, so `mallocs/moving` isolates the frames that only move the track. That split says which kind of frame allocates, not how much one frame allocates, and the other three benchmarks have no such split. I keep it as it is, since it answers a different question.

I could add two more locals to every loop, but then the same bookkeeping would stand in four places, and the counter names could easily drift apart. A small class in the anonymous namespace, `FrameMallocs`, is a better fit: `Begin()` takes the first reading, `End()` takes the second and updates the sum, the maximum and the number of allocating iterations, and `Report()` writes the counters. `End()` returns the count of the iteration, so the sequencer can still feed `steadyMallocs` without a third reading.

An RAII guard that closes the measurement in its destructor would be shorter in three of the loops. It does not suit the sequencer, which needs the number before the iteration ends in order to decide whether it belongs to a steady frame. I prefer one explicit pair of calls that works everywhere over two styles for the same job.

For the second figure I choose a share rather than a plain count. Google Benchmark picks the number of iterations itself, so a raw count of allocating frames would grow with the length of the run and would be hard to compare between machines. The maximum needs no such scaling, though a longer run does have more chances to meet a rare burst, and whoever compares two runs should keep that in mind.

The existing names have to survive, because saved results are matched by counter name. `Report()` therefore takes the unit as an argument and builds `mallocs/frame` or `mallocs/step` from it, with the same division as before. The two new names do not carry the unit, since an iteration is one frame or one step depending on the benchmark and the averaged counter beside them already says which.

The bookkeeping stays inside the timed loop, where the counter readings and the sum already are. It adds a maximum, a comparison and sometimes an increment per iteration, which is probably lost in the cost of a frame. Moving it out with `PauseTiming()` and `ResumeTiming()` would likely cost more than it saves. The strings for the counter names are built only in `Report()`, after the loop, so they cannot enter a measured difference.

One consequence deserves attention: the maximum is sensitive to one-off work. If the first measured iteration still grows some buffer, that single frame sets `mallocs/worst` for the whole run, where the average would nearly hide it. I think that is the right behaviour, because the stated expectation is no allocations after loading, and the low `alloc_share` beside it makes such a case easy to recognise. `BM_WorldEffectsFrame` already calls `shadow->Update()` once before its loop so that making the shadow is not counted, and that call stays ahead of the first `Begin()`.

Each `FrameMallocs` is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the maximum starts from zero and nothing leaks between calls or between the two broadphase arguments. As a check, I would confirm that all four benchmarks print both new counters, that `mallocs/worst` is never below the average, and that `alloc_share` lies between 0 and 1 and is zero exactly when `mallocs/worst` is zero. The comment at the top should also mention the worst iteration and the share, because it describes what the program reports.

@@ -2,10 +2,13 @@
 // full track at top speed, one whole physics step with the track's colliders
 // moving, the world's look on that track (the curve's step, the sky's turn,
 // the spinning signs and the hero's ground shadow), and the heap allocations
-// of each after loading (there should be none: the track only moves, shows
-// and hides pooled objects).
+// of each after loading: the average, the worst single iteration and the share
+// of iterations that allocate (there should be none: the track only moves,
+// shows and hides pooled objects).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -21,21 +24,48 @@
 using rw::bench::kFrame;
 using rw::bench::StartTrackRun;
 
+// The heap allocations of a benchmark's iterations. The average alone cannot
+// tell a rare single allocation from a burst in one frame, so the worst
+// iteration and the share of allocating iterations are kept too.
+class FrameMallocs {
+public:
+    void Begin() { before_ = rw::bench::AllocationCount(); }
+    // Closes the iteration and returns the allocations it made.
+    long End() {
+        const long made = rw::bench::AllocationCount() - before_;
+        total_ += made;
+        worst_ = std::max(worst_, made);
+        if (made > 0) ++allocating_;
+        return made;
+    }
+    // `unit` names what one iteration runs: "frame" or "step".
+    void Report(benchmark::State& state, const std::string& unit) const {
+        state.counters["mallocs/" + unit] = benchmark::Counter(static_cast<double>(total_) / state.iterations());
+        state.counters["mallocs/worst"] = static_cast<double>(worst_);
+        state.counters["alloc_share"] = static_cast<double>(allocating_) / state.iterations();
+    }
+
+private:
+    long before_ = 0;
+    long total_ = 0;
+    long worst_ = 0;       // most in one iteration
+    long allocating_ = 0;  // iterations that made any
+};
+
 void BM_SequencerFrame(benchmark::State& state) {
     auto engine = StartTrackRun();
     rw::TerrainController* track = rw::TerrainController::OnMainCamera();
     engine->time().deltaTime = kFrame;
-    long mallocs = 0;
+    FrameMallocs mallocs;
     long steadyMallocs = 0;  // on frames that only move the track
     for (auto _ : state) {
-        const long before = rw::bench::AllocationCount();
+        mallocs.Begin();
         const int laid = track->runCodeTerrain;
         track->LateUpdate();
-        const long made = rw::bench::AllocationCount() - before;
-        mallocs += made;
+        const long made = mallocs.End();
         if (track->runCodeTerrain == laid) steadyMallocs += made;
     }
-    state.counters["mallocs/frame"] = benchmark::Counter(static_cast<double>(mallocs) / state.iterations());
+    mallocs.Report(state, "frame");
     state.counters["mallocs/moving"] = static_cast<double>(steadyMallocs);
     state.counters["pieces"] = static_cast<double>(track->listShowTerrain.size());
 }
@@ -43,14 +73,14 @@
 
 void BM_TrackEngineFrame(benchmark::State& state) {
     auto engine = StartTrackRun();
-    long mallocs = 0;
+    FrameMallocs mallocs;
     const float scoreBefore = rw::Modules::scorePlayer;
     for (auto _ : state) {
-        const long before = rw::bench::AllocationCount();
+        mallocs.Begin();
         engine->Tick(kFrame);
-        mallocs += rw::bench::AllocationCount() - before;
+        mallocs.End();
     }
-    state.counters["mallocs/frame"] = benchmark::Counter(static_cast<double>(mallocs) / state.iterations());
+    mallocs.Report(state, "frame");
     // Shows that the track really ran (distance score per frame).
     state.counters["score/frame"] = (rw::Modules::scorePlayer - scoreBefore) / state.iterations();
 }
@@ -59,13 +89,13 @@
 // Side by side: the mover broadphase (0) and Bullet's tree broadphase (1).
 void BM_TrackPhysicsStep(benchmark::State& state) {
     auto engine = rw::bench::WithTreeBroadphase(state.range(0) != 0, [] { return StartTrackRun(); });
-    long mallocs = 0;
+    FrameMallocs mallocs;
     for (auto _ : state) {
-        const long before = rw::bench::AllocationCount();
+        mallocs.Begin();
         engine->Tick(engine->time().fixedDeltaTime);  // exactly one physics step
-        mallocs += rw::bench::AllocationCount() - before;
+        mallocs.End();
     }
-    state.counters["mallocs/step"] = benchmark::Counter(static_cast<double>(mallocs) / state.iterations());
+    mallocs.Report(state, "step");
 }
 BENCHMARK(BM_TrackPhysicsStep)->ArgName("tree_broadphase")->Arg(0)->Arg(1);
 
@@ -88,16 +118,16 @@
         return;
     }
     shadow->Update();  // makes the shadow once
-    long mallocs = 0;
+    FrameMallocs mallocs;
     for (auto _ : state) {
-        const long before = rw::bench::AllocationCount();
+        mallocs.Begin();
         for (auto* c : curves) c->FixedUpdate();
         for (auto* s : skies) s->Update();
         for (auto* q : signs) q->FixedUpdate();
         shadow->Update();
-        mallocs += rw::bench::AllocationCount() - before;
+        mallocs.End();
     }
-    state.counters["mallocs/frame"] = benchmark::Counter(static_cast<double>(mallocs) / state.iterations());
+    mallocs.Report(state, "frame");
     state.counters["signs"] = static_cast<double>(signs.size());
 }
 BENCHMARK(BM_WorldEffectsFrame);
